The program takes file specs only from its command line, so extracting a long selection of members means typing every spec or splitting the run. As in the classic DOS tool, `@name` after the zipfile should stand for the specs in the text file `name`, one per line. Files saved by DOS editors must work, and an unreadable or empty list must not turn into a request for all members. The header comment should describe this.

Today `main` copies `argv` into a vector and hands it to `pkunzip::run_tool` unchanged. An argument such as `@wanted.lst` is therefore just another file spec, matched as a DOS wildcard against member names. Unless the archive holds a member of that name, the run ends with status 11, a file spec matched no member. The only way to pass fifty specs is to put all fifty on the command line.

I expand the arguments in `main`, before `run_tool` sees them. `run_tool` accepts a plain vector of arguments, so the expanded vector needs no new interface. The limit of this choice is that a host calling `run_tool` inside its own process does not get the expansion and has to build its own vector. That seems acceptable, because such a host already holds its specs in memory. The usage text is printed by `run_tool`, so it probably needs a separate mention of list files later; here I document the syntax in the header comment.

Position matters, because `@odd.zip` is a legitimate zipfile name. The header says that options start with `-` or `/`, so I take the first later argument that starts with neither as the zipfile, and expand `@` only after it. The program's name is passed through first and never counts as the zipfile, even when it is an absolute path.

The dangerous case is an empty list. The header says that no file spec means all members, so replacing `@wanted.lst` with nothing would extract the whole archive. I therefore keep the argument itself as a file spec whenever the list yields no lines, and a file that cannot be opened goes the same way. A mistyped list name then still ends in status 11, and a member whose name really starts with `@` can still be requested as long as no readable list of the remaining name exists. A separate error message would be more explicit, but it would break that request.

Lists written under DOS end their lines in CR LF and may finish with a Ctrl-Z. I read the text up to the first Ctrl-Z, strip one trailing CR from each line and skip blank lines. Every other line goes through as if typed, so a line `-o` arrives as an option, and a list holding nothing else adds no file spec. A line starting with `@` is not expanded again, which rules out lists that include themselves. The list's name is opened as spelt, without the 8.3 lookup that the zipfile gets.

Take the arguments `pkunzip`, `a.zip`, `@wanted.lst`, where the file holds `A.TXT`, a blank line and `*.DOC`, all with CR LF. At present `run_tool` receives those three arguments as they are; afterwards it receives `pkunzip`, `a.zip`, `A.TXT`, `*.DOC`. If `wanted.lst` is empty or missing, it still receives the original three. Tests should pin down both cases, together with a Ctrl-Z ending and a zipfile whose own name begins with `@`.

@@ -2,7 +2,7 @@
 // pkunzip: extracts members of a ZIP archive into the current folder, with the command line
 // of the classic DOS PKUNZIP for what kelpot needs:
 //
-//   pkunzip [options] zipfile [file specs...]
+//   pkunzip [options] zipfile [file specs or @lists...]
 //     -e  extract (the default)       -o  overwrite existing files
 //     -t  test (decode and check)     -v  list the members
 //     -c  extract to standard output (the bytes as decoded; a damaged member is said and
@@ -14,6 +14,10 @@
 // they are spelt). The zipfile is found through the
 // DOS 8.3 view of its folder, with or without ".ZIP". File specs are DOS wildcards matched
 // against each member's file name (the part after the last '/' or '\'); none means all.
+// After the zipfile, "@name" stands for the lines of the text file `name` (opened as spelt,
+// read up to a Ctrl-Z if it has one), each taken as if typed there; blank lines are skipped
+// and a line starting with '@' opens no further list. When the file cannot be read or has
+// no line to give, "@name" is itself a file spec, so that an empty list never means all.
 // Members are written without their folders, under their names in capitals. When several
 // matching members share a file name, the one at the archive root is meant, else the first
 // in the central directory: it is extracted first, and each other member of that name then
@@ -37,11 +41,37 @@
 //   11  a file spec matched no member
 //   50  a file could not be written (disk full, no permission, a folder in the way), or
 //       standard output or error could not be written (said last on standard error)
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "pkunzip/tool.hpp"
 
+// The command line `args` with each "@name" after the zipfile replaced by that file's lines.
+static std::vector<std::string> expand_lists(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    bool zipfile_seen = false;
+    for (const std::string& arg : args) {
+        if (zipfile_seen && arg[0] == '@') {
+            const std::size_t before = expanded.size();
+            std::ifstream list(arg.substr(1));
+            std::string text;
+            std::getline(list, text, '\x1a');  // Ctrl-Z ends a DOS text file
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) expanded.push_back(line);
+            }
+            if (expanded.size() != before) continue;
+        } else if (!expanded.empty() && arg[0] != '-' && arg[0] != '/') {
+            zipfile_seen = true;
+        }
+        expanded.push_back(arg);
+    }
+    return expanded;
+}
+
 int main(int argc, char** argv) {
-    return pkunzip::run_tool(std::vector<std::string>(argv, argv + argc));
+    return pkunzip::run_tool(expand_lists(std::vector<std::string>(argv, argv + argc)));
 }
